Renaming a tag can overwrite the names of links that do not belong to it. When a tag is deleted, its links stay with tag id 0 and keep the tag's name. `UpdateTag` called with id 0 matches no tag, yet it still puts the new name on all of those links and reports success. A link that carries the id of a tag that is not live is renamed in the same way. A rename whose id has no live tag should change nothing and still succeed, because the kept names cannot be recovered from the links afterwards.

`UpdateTag` runs two updates in one transaction. The first writes the name to the tag whose id is `row.id`, and the second writes the same name to every link whose `TagID` equals `row.id`. Only the `error` of the first update is examined. An update that matches no row is not an error, so the second update runs whether or not a tag was found.

That matters because a link's tag id does not always belong to a tag. `DeleteTag` keeps the links and sets their `TagID` to 0, so 0 is shared by the links of every tag that was ever deleted. The second update in `UpdateTag` has no condition on site or module, so with `row.id` equal to 0 it selects all of those links together.

Here is an example. Tag 11 is called "drama" and tag 12 is called "comedy". Each has one link, and both tags are then deleted, so both links carry tag id 0 with their old names. `UpdateTag` is now called with id 0 and the name "new". Under the present lines the tag update matches nothing, the link update matches both links, and both read "new" while the call returns no failure. The name copy was the only thing in those links that still said which tag they came from.

There is a second way in. `EditResTag` copies `tag_id` and `tag_name` straight from the command without looking in the tag table, so a link can be stored with id 99 although no live tag 99 exists. Renaming 99 then changes that link's name and no tag. The interface says of `UpdateTag` that an unknown id changes nothing, so both cases break a promise that callers can already read.

My fix is to look for the live tag first, inside the same transaction. I count the tags with `row.id` through the ordinary scoped query, which leaves soft-deleted rows out. If the count fails, the failure is logged and returned like the other database failures in this function. If it is 0, the transaction ends with an empty `Error` before either update is sent. Otherwise both updates run as they do today.

With the new lines, the call with id 0 counts 0 tags and returns, so the two links keep "drama" and "comedy". The call with id 99 ends in the same way. For a live tag 13 the count is 1, so its name and the names in its links are written exactly as before. The cost is one extra read for each rename, looked up by the tag's id, which I accept for an operation that is probably rare.

I considered comparing `row.id` with 0 and doing nothing else. That covers the worst case, but it leaves the link with id 99 open to a rename, and the count handles both with one rule. I also considered using the number of rows the first update touched. Some MySQL set-ups report only rows whose values really changed, so that number may not reliably tell whether the tag exists. A count answers that question directly.

Returning record-not-found for an unknown id would be another option, and `First` would supply that error. It would turn a call that succeeds today into a failure, which contradicts the interface, and the use case above this repository may rely on the present result. I therefore keep success as the outcome. A concurrent `DeleteTag` that commits between the count and the updates does no harm either: it has already moved the tag's links to id 0, so an update by the old id should not find them.

The meaning of 0 deserves a name, since the danger comes from treating it as an ordinary tag id. I introduce `kNoTag` and use it in `DeleteTag`, where the value is written. The stored value stays 0, so existing rows keep their meaning. The comments need to follow as well. The one in `EditResTag` should say that the id is as unchecked as the name, and the file's opening comment should say that a rename reaches links only through a live tag.

A test should delete two tags with different names, each with a link, call `UpdateTag` with id 0, and check that the call succeeds and that both links keep their own names. A second case should store a link under an id that no tag has, rename that id, and expect the link to be unchanged. A third should rename a live tag while links with tag id 0 exist. It should see the new name in the tag and its own links, and the old names in the rest.

@@ -1,9 +1,10 @@
 /*
  * Stores tags and the links that join them to content items. A link carries copies of the tag's
  * name, the item's name and the item's site, so renaming or deleting a tag changes both tables in
- * one transaction. Tag ids are drawn before the insert, and Held reports which of them are already
- * in use. EditResTag writes the whole set of an item's links anew instead of adding to it, and
- * GetResTag reads the set back in the same sequence.
+ * one transaction. A deleted tag's links stay under tag id 0 with the name they had, and a rename
+ * reaches links only through a live tag. Tag ids are drawn before the insert, and Held reports
+ * which of them are already in use. EditResTag writes the whole set of an item's links anew
+ * instead of adding to it, and GetResTag reads the set back in the same sequence.
  */
 #include "internal/data/sql_tag_repo.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int32_t kDefaultLimit = 500;
+
+// The tag id of a link whose tag was deleted. No tag has this id, so the links that carry it have
+// nothing in common and must not be changed together as if they shared a tag.
+constexpr int64_t kNoTag = 0;
 
 class SqlTagRepo final : public repo::TagRepo {
  public:
@@ -79,8 +84,9 @@
   Error DeleteTag(const Ctx& ctx, const std::vector<int64_t>& ids) const override {
     return Root(ctx).Transaction([&](const query::Query& tx) -> Error {
       const auto& r = tx.TagRelation;
-      // The links stay, tag name and update time included.
-      if (Error e = r.WithContext(ctx).Where(r.TagID.In(ids)).UpdateColumn(r.TagID, 0).error) {
+      // The links stay, tag name and update time included. From here on the name copy alone tells
+      // which tag a link came from, so no later rename may touch it.
+      if (Error e = r.WithContext(ctx).Where(r.TagID.In(ids)).UpdateColumn(r.TagID, kNoTag).error) {
         return Logged(ctx, std::move(e));
       }
       return Logged(ctx, tx.Tag.WithContext(ctx).Where(tx.Tag.ID.In(ids)).Delete().error);
@@ -113,8 +119,9 @@
         link.res_id = cmd.res_id;
         link.res_name = (*owner)->name;
         link.tag_id = tag.tag_id;
-        // The name is taken from the command and not looked up in the tag table, so the caller
-        // must supply the tag's current name.
+        // Id and name are taken from the command and not looked up in the tag table. The caller
+        // must therefore supply the tag's current name, and a link can carry an id that no live
+        // tag has; UpdateTag leaves such a link alone.
         link.tag_name = tag.tag_name;
         link.site_id = (*owner)->site_id;
         links.push_back(std::move(link));
@@ -166,13 +173,21 @@
   }
 
   // Only the name is written, whatever else the row holds. The copies in the links follow in the
-  // same transaction, so a failure in either table leaves the old name in both.
+  // same transaction, so a failure in either table leaves the old name in both. An id that no live
+  // tag has changes nothing and is not a failure.
   Error UpdateTag(const Ctx& ctx, const model::Tag& row) const override {
     return Root(ctx).Transaction([&](const query::Query& tx) -> Error {
       const auto& t = tx.Tag;
+      // The links are found by tag id alone, and a link's id need not belong to a tag. With kNoTag
+      // the second update would put one name on the links of every deleted tag, whatever their
+      // site and module, so the tag itself is looked for first.
+      auto live = t.WithContext(ctx).Where(t.ID.Eq(row.id)).Count();
+      if (!live.ok()) return Logged(ctx, live.TakeError());
+      if (*live == 0) return {};
       if (Error e = t.WithContext(ctx).Where(t.ID.Eq(row.id)).Update(t.Name, row.name).error) {
         return Logged(ctx, std::move(e));
       }
+      // The id is a live tag's, so the links under kNoTag are out of reach here.
       const auto& r = tx.TagRelation;
       return Logged(ctx,
                     r.WithContext(ctx).Where(r.TagID.Eq(row.id)).Update(r.TagName, row.name).error);
